The MPEG-4 frame tests leave most camera quarters unproven. Only a few combinations of frame size, viewing mode and channel are checked, one quarter is followed through to pixels, and the drawing test checks where the picture lands but not which part of the frame it takes. A quarter cut a few rows or columns off could go unnoticed. Cover all four quarters in both modes for the 240, 288, 480 and 576 row frames. For the 576 row frame, also prove that the whole-frame view and each quarter fill the picture area with their own part alone.

The weak spot is easiest to see at the end of the pixel test. After the quarter is drawn, the test reads the top-left and bottom-right corners of the picture area and compares both with `kQuadrants[2]`, the bottom-left colour. That follows one channel in one mode to the screen. With four channels and two modes there are eight such combinations for a single frame size, so seven of them have no pixel check there.

The recording test has a related gap. Where it expects a picture, it checks that `bottomUp` is set and that `target` is the picture area, but it reads neither `size` nor `source` of the recorded picture. `RecordingCanvas` stores both, so the information is already there. If `drawMpeg4Frame` passed a source starting at row 0 instead of row 2, those two checks would still hold.

The flat quarter colours also hide small errors. A Disk Mode quarter leaves out two rows more at its bottom than the File Mode one, as the header says. In the four-colour picture those two rows have the same colour as the rest of their quarter. Showing them by mistake would therefore change no pixel, whichever corner the test reads. More corner checks on that picture would not help with this, so the pixels need a different input.

My answer is a picture in which only the expected part is blue and the rest is white. If the view takes too much, white can reach the area; if it draws too little, the transparent canvas stays. The check counts blue pixels over the whole picture area and expects 493 x 392, which is 193256. That is one clear condition, and it covers placement and completeness together.

To build such a picture I need to paint any rectangle of a bitmap file. The nested loop in `bitmapFile` already knows how: it finds the stored row from the bottom up and writes blue, green and red in that order. Copying that arithmetic into a second loop would leave two places that must agree on the layout. I prefer to move it into `paintPart`, which takes a rectangle in picture coordinates, and let `bitmapFile` paint its four quarters through it.

The result of `bitmapFile` must not change, because the other tests depend on it. In a 720 x 288 file, the pixel at x 400 and y 100 currently gets index 0 + 1, the top-right colour. With rectangles, quarter 1 is `ltrb(360, 0, 720, 144)`, which holds that pixel, so it gets the same colour. The right and bottom edges use the full width and height instead of twice the half, so even an odd size would still be covered completely.

For the expected rectangles I want one short rule and not 32 typed rows. `quarterPart` puts the left edge at 0 or 360, the top at 0 or half the height, and the right edge 352 columns further. The bottom is half the height below the top, less two rows in Disk Mode. For channel 4 of a 240 row frame this gives `ltrb(360, 120, 712, 238)` in Disk Mode and `ltrb(360, 120, 712, 240)` in File Mode.

A computed expectation can repeat a mistake of the code it tests, and that is the usual argument for literal tables. Here the rule is stated separately from the display code, and the literal rectangles in the existing table stay as an independent check of the same function. I considered only adding rows to that table, but the full set would be long and hard to scan, and a missing row would be easy to overlook.

The new table test walks size codes 4, 6, 9 and 10, with heights 240, 288, 480 and 576, and checks first that each code names a 720-wide frame of that height. It then asks `mpeg4FrameSource` for each quarter in both modes. I use `value_or` with an empty rectangle, so a quarter that is missing altogether fails as an ordinary mismatch and the remaining combinations still run.

Nested loops make failures hard to place without context, so each step carries a trace. `quarterTrace` builds a `testing::Message` with the mode and the channel, and the outer loop adds the size code. A failing rectangle therefore names the exact combination without a debugger.

The pixel check covers the whole frame and the eight quarters at 720 x 576. Take Disk Mode's channel 1, whose expected part is `ltrb(0, 0, 352, 286)`. If the drawing took 288 rows, rows 286 and 287 would be white in the file. The quarter is enlarged from 288 rows to 392, so each source row would reach the area and the count would fall short of 193256. The existing corner checks would accept the same mistake in the four-colour picture.

The whole frame behaves differently, because it is reduced: 574 rows become 392 and 712 columns become 493. Some source rows then probably never reach the screen, and one extra row at the bottom could be skipped by the scaling. For that reason the pixel count is not enough on its own for this view. The recording test therefore also pins the handed-over picture as 720 x 576 and the source as `ltrb(0, 2, 712, 576)`, which does not depend on scaling.

The count compares colours exactly. That is safe as long as scaling stays inside the source rectangle, since every pixel in it is the same blue. The existing corner checks already compare exactly at the edge of a quarter that borders another colour, so this asks for nothing new in kind. I also create a fresh transparent form for each choice, because a reused one could hide an incomplete draw under the blue of the previous choice.

Nothing outside the tests has to change, since `mpeg4FrameSize`, `mpeg4FrameSource`, `drawMpeg4Frame` and both canvases already offer what is needed. The present checks all stay, including the one that the pixel just left of the area is transparent. The cost is nine bitmap files of about 1.2 MB each, built one after another, and a scan of the area for each, which should be small for a test of this kind.

@@ -20,6 +20,22 @@
 // the exclusive right and bottom edges; ltrb(0, 2, 712, 576) is x 0..711 and y 2..575, 712 x 574.
 constexpr QRect ltrb(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Paints one part of the picture in a 24-bit bitmap file of that frame size; the part counts rows
+// from the picture's top.
+void paintPart(std::vector<uint8_t>& file, QSize frame, const QRect& part, const QColor& colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // Picture row y is stored as file row height - 1 - y, so the top picture row is the last
+        // row in the file.
+        uint8_t* row = file.data() + 54 + size_t(frame.height() - 1 - y) * size_t(frame.width()) * 3;  // bottom-up
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Pixels are stored blue, green, red.
+            row[3 * x] = uint8_t(colour.blue());
+            row[3 * x + 1] = uint8_t(colour.green());
+            row[3 * x + 2] = uint8_t(colour.red());
+        }
+    }
 }
 
 // A bitmap file of width x height whose picture has four flat quarters.
@@ -39,21 +55,29 @@
     records::putLe32(file.data() + 22, uint32_t(height));
     records::putLe16(file.data() + 26, 1);
     records::putLe16(file.data() + 28, 24);
-    for (int y = 0; y < height; ++y) {
-        // Picture row y is stored as file row height - 1 - y, so the top picture row is the last
-        // row in the file.
-        uint8_t* row = file.data() + 54 + size_t(height - 1 - y) * size_t(width) * 3;  // bottom-up
-        for (int x = 0; x < width; ++x) {
-            // The quarter index is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right; on
-            // 720 x 288, x 400 and y 100 give 0 + 1, the top-right colour.
-            const QColor& c = colours[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
-            // Pixels are stored blue, green, red.
-            row[3 * x] = uint8_t(c.blue());
-            row[3 * x + 1] = uint8_t(c.green());
-            row[3 * x + 2] = uint8_t(c.red());
-        }
+    for (size_t q = 0; q < colours.size(); ++q) {
+        // The quarter index is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right; on
+        // 720 x 288, quarter 1 is x 360..719 and y 0..143.
+        const QRect part = ltrb(q % 2 == 0 ? 0 : width / 2, q < 2 ? 0 : height / 2,
+                                q % 2 == 0 ? width / 2 : width, q < 2 ? height / 2 : height);
+        paintPart(file, QSize(width, height), part, colours[q]);
     }
     return file;
+}
+
+// The part a channel from 1 to 4 is expected to show of a 720-wide frame: the left 352 of its
+// quarter's 360 columns, and all the quarter's rows in File Mode or all but the last two in Disk
+// Mode.
+QRect quarterPart(Mpeg4Quarters quarters, int channel, int height) {
+    const int left = channel % 2 == 1 ? 0 : 360;
+    const int top = channel <= 2 ? 0 : height / 2;
+    const int rowsLeftOut = quarters == Mpeg4Quarters::Disk ? 2 : 0;
+    return ltrb(left, top, left + 352, top + height / 2 - rowsLeftOut);
+}
+
+// Names a quarter in the trace of a failure.
+testing::Message quarterTrace(Mpeg4Quarters quarters, int channel) {
+    return testing::Message() << (quarters == Mpeg4Quarters::Disk ? "Disk" : "File") << " Mode's channel " << channel;
 }
 
 // One choice and the frame part it is expected to yield.
@@ -98,6 +122,28 @@
     EXPECT_FALSE(display::mpeg4FrameSize(-1).has_value());
 }
 
+// The four quarters of both modes follow one rule at each of these frame sizes.
+TEST(Mpeg4FrameView, EachQuarterIsCutFromEachFrameSize) {
+    struct FrameCase {
+        int sizeCode;
+        int height;
+    };
+    const FrameCase frames[] = {{4, 240}, {6, 288}, {9, 480}, {10, 576}};
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(testing::Message() << "size code " << f.sizeCode);
+        const QSize frame(720, f.height);
+        EXPECT_EQ(display::mpeg4FrameSize(f.sizeCode).value_or(QSize()), frame);
+        for (const Mpeg4Quarters quarters : {Mpeg4Quarters::Disk, Mpeg4Quarters::File}) {
+            for (int channel = 1; channel <= 4; ++channel) {
+                SCOPED_TRACE(quarterTrace(quarters, channel));
+                const Mpeg4FrameChoice choice{.sizeCode = f.sizeCode, .selChannel = channel, .quarters = quarters};
+                EXPECT_EQ(display::mpeg4FrameSource(choice, frame).value_or(QRect()),
+                          quarterPart(quarters, channel, f.height));
+            }
+        }
+    }
+}
+
 // Each file below differs from a good 720 x 288 file in one way: the wanted size, one byte short,
 // 32 bits per pixel, or no bytes at all.
 TEST(Mpeg4FrameView, OnlyABitmapOfTheFramesSizeIsTaken) {
@@ -143,6 +189,10 @@
         EXPECT_TRUE(canvas.pictures[0].bottomUp);
         // 17 + 493 = 510 and 558 - 136 = 422, so the area is 493 x 392 at (17, 30).
         EXPECT_EQ(canvas.pictures[0].target, ltrb(17, 30, 493 + 17, 558 - 136));
+        // The picture is handed over whole; its source leaves out the top two rows and the right
+        // eight columns.
+        EXPECT_EQ(canvas.pictures[0].size, QSize(720, 576));
+        EXPECT_EQ(canvas.pictures[0].source, ltrb(0, 2, 712, 576));
     }
 }
 
@@ -170,4 +220,36 @@
     EXPECT_EQ(form.pixelColor(area.left() - 1, area.top()).alpha(), 0);
 }
 
+// The frame is blue in the part expected to show and white elsewhere, so the picture area must come
+// out blue throughout: white comes from outside the part, and transparent was never drawn.
+TEST(Mpeg4FrameView, TheChosenPartAloneFillsThePictureArea) {
+    const QColor inside(40, 40, 200);
+    const QColor outside(255, 255, 255);
+    const QRect area = ltrb(17, 30, 493 + 17, 558 - 136);
+    const auto expectFilled = [&](const Mpeg4FrameChoice& choice, const QRect& part) {
+        std::vector<uint8_t> file = bitmapFile(720, 576, {outside, outside, outside, outside});
+        paintPart(file, QSize(720, 576), part, inside);
+        QImage form(823, 558, QImage::Format_ARGB32_Premultiplied);
+        form.fill(Qt::transparent);
+        display::ImageCanvas canvas(form);
+        EXPECT_EQ(display::drawMpeg4Frame(canvas, file, choice, kForm), display::Mpeg4Drawn::Frame);
+        int filled = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) filled += form.pixelColor(x, y) == inside ? 1 : 0;
+        }
+        EXPECT_EQ(filled, area.width() * area.height());
+    };
+    {
+        SCOPED_TRACE("the whole frame");
+        expectFilled({.sizeCode = 10}, ltrb(0, 2, 712, 576));
+    }
+    for (const Mpeg4Quarters quarters : {Mpeg4Quarters::Disk, Mpeg4Quarters::File}) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(quarterTrace(quarters, channel));
+            expectFilled({.sizeCode = 10, .selChannel = channel, .quarters = quarters},
+                         quarterPart(quarters, channel, 576));
+        }
+    }
+}
+
 }  // namespace
